The fuzz entry point for expression evaluation is hard to follow. One function sets up the shared description document, rewrites the in-memory image, cuts the expression text into lines and walks the named DWARF entries under a budget. The line limit counts newlines separately from the split that it bounds, and the pointer display mode is one chained conditional. Give these steps a clear place of their own and state each rule simply, so that a bound or step can be adjusted safely. Every input must still evaluate and show the same expressions and entries, in the same order.

LLVMFuzzerTestOneInput currently does several unrelated jobs in one body. It parses the type descriptions once, truncates and refills the memfd, splits the text into expressions, and then walks the named entries of each unit. A fuzz target gets read mostly when a crash has to be traced back to a step, and at that moment the housekeeping is in the way. I want the body to read as a short sequence: take the input, write the image, load it, show the expressions, show the entries.

The least obvious line is the one that bounds the expressions. It calls expressions.split(u'\n') and then limits the result with expressions.count(u'\n') + 1, so it scans the same string twice and relies on the reader knowing that split keeps empty parts. The comment above it exists only to justify that arithmetic. If I keep the split result in a local named lines, the bound is simply the smaller of lines.size() and 8, and the justification is no longer needed.

The two forms give the same counts. For the text "a\nb" the present code counts one newline, adds one and takes the first two lines; the new code finds that lines.size() is 2 and takes both. For ten lines the present code computes 9 + 1 and caps it at 8, while the new code caps a size of 10 at 8. Since first() must not be asked for more elements than the list has, the std::min call has to stay in either form.

The empty text deserves a separate check, because a length of 0 is a legal start of an input. Today the count is 0, the bound is 1, and the split of an empty string yields one empty element, so a single empty expression goes to show. With lines.size() the list still holds that one empty element and the bound is again 1. I deliberately do not filter empty lines, since that would change which expressions a saved corpus entry exercises.

The walk over the named entries becomes showNamedEntries, which takes the evaluator and the DwarfFile. Its budget of 200 is declared outside both loops, so it is still shared by all units. At present the exhausted budget is handled by returning 0 from the entry point itself, which works only because nothing follows the loops. In a function of its own a plain return leaves both loops, and a later step placed after the walk would still run.

The order inside that walk matters, and I keep it exactly. For a DW_TAG_subprogram entry the override program counter is set to lowPc() + 4 before the type round trip, membersOf and show, and it remains in force for the entries that follow until another subprogram replaces it. Expressions are shown before the walk begins, so they never see an override from it. Swapping the two calls in the entry point would therefore alter lookups, and the new body keeps expressions first.

Exceptions need the same care. The calls to typeOfText, textOfType and membersOf stand in the loop without a handler of their own, so whatever escapes from them leaves the fuzz target and counts as a finding. I do not wrap them in the new function, because catching there would quietly hide failures that the harness reports today. The move changes where the calls live and nothing about what they may throw.

For the descriptions I use a function, typeDescriptions, that holds the static XMLDocument and returns its root. It keeps the test on document.root(), so a document without a root would be parsed again on the next call, as now. One timing detail does shift: the parse currently happens before the input is even read, whereas now it happens when the first evaluator needs the root. Inputs that are rejected earlier no longer trigger it, which has no effect on what is evaluated.

The check on the image becomes rewrite, a function that returns true when ftruncate succeeds and pwrite reports the full size. It is the present condition negated: the old code skips the case when either call falls short, and the new code skips it when rewrite returns false. The test of input.failed() stays in front of it, so a truncated input still leaves the file untouched. I considered a small class that owns the descriptor and the path, but both are process-wide statics that nobody closes, and a class would add more text than it saves.

In pointerMode the return value is a conditional with three question marks, mixed with bit tests. I turn it into two early returns and a last choice between Elements and Plain, in the order that the comment above already describes. For a non-char target and the pointer value 12, bits 2 and 3 are both set, and both versions return Follow because bit 2 is tested first. For the value 8 both return Elements, and for a type name ending in "char" both return Text whatever the value is.

Another option was to fold the two show loops into one by first gathering all expressions and entry names into a list. That would look tidier, but the entries need their override and type calls between one show and the next, so the list would have to carry the entries as well. Gathering the names up front would also change when each unit's names are read. Two functions that each do one thing are the better fit.

Because this is a fuzz target, the useful check is that an existing input takes the same path through it. Inputs worth pinning are an empty expression text, a text with exactly eight lines, one with nine so that the last is dropped, and an image with more than 200 named entries spread over two units. A length prefix that is larger than the remaining bytes should still end the case before the memfd is touched. The libFuzzer interface keeps its signature, and the input layout stays as it is, so a stored corpus remains usable.

@@ -30,6 +30,15 @@
   <Expr Name="Box" Expr="(*($(T)*)HEAD).inner"/>
 </TypeDescriptions>)xml";
 
+// The root of the parsed descriptions. The document is static, so that one parse serves every run.
+const XMLElement *typeDescriptions()
+{
+    static XMLDocument document;
+    if (!document.root())
+        document.parse(descriptions);
+    return document.root();
+}
+
 // The builder keeps no rows but steers the tree through every display mode.
 class CountingRows : public VariableListBuilder
 {
@@ -39,7 +48,11 @@
         *count = 2;
         // Char pointers are shown as text. Other pointers are followed when bit 2 of their value
         // is set, or shown as two elements when bit 3 is set, and plain otherwise.
-        return typeName.endsWith(u"char") ? Text : pointer & 4 ? Follow : pointer & 8 ? Elements : Plain;
+        if (typeName.endsWith(u"char"))
+            return Text;
+        if (pointer & 4)
+            return Follow;
+        return pointer & 8 ? Elements : Plain;
     }
     Mode arrayMode(const QString &, const QString &typeName, quint32 *) override
     {
@@ -74,28 +87,56 @@
     }
 }
 
+// Replaces the content of the in-memory file. False when the image can't be written whole.
+bool rewrite(int descriptor, std::span<const quint8> image)
+{
+    return ftruncate(descriptor, 0) == 0 &&
+           pwrite(descriptor, image.data(), image.size(), 0) == ssize_t(image.size());
+}
+
+// Shows the first eight lines of the text, an expression each.
+void showExpressions(ElfImageEvaluator &evaluator, std::span<const quint8> text)
+{
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(text.size())).split(u'\n');
+    for (const QString &expression : lines.first(std::min<qsizetype>(lines.size(), 8)))
+        show(evaluator, expression);
+}
+
+// Shows named entries by their names. The budget of 200 entries is shared across all units.
+void showNamedEntries(ElfImageEvaluator &evaluator, DwarfFile &dwarf)
+{
+    int entriesLeft = 200;
+    for (DwarfCompilationUnit &unit : dwarf.units()) {
+        for (const auto &entry : unit.namedEntries()) {
+            if (--entriesLeft < 0)
+                return;
+            if (entry.tag() == DW_TAG_subprogram)
+                evaluator.setOverridePc(entry.lowPc() + 4);
+            // Round-trips the entry's type through its text form.
+            evaluator.typeOfText(evaluator.textOfType(entry));
+            evaluator.membersOf(entry);
+            show(evaluator, entry.name());
+        }
+    }
+}
+
 } // namespace
 
 // The input: the length of a text in 2 bytes, a text of expressions, a line each, and an ELF file over whose variables
 // they are evaluated.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // These are static, so one memfd and one parsed description document serve every run. The file
-    // is truncated and rewritten for each input.
+    // These are static, so one memfd serves every run. It is truncated and rewritten for each input.
     static const int descriptor = memfd_create("image", 0);
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
-    static XMLDocument document;
-    // The descriptions are parsed only on the first run.
-    if (!document.root())
-        document.parse(descriptions);
 
     ByteCursor input({data, size}, false);
     // A two-byte length is followed by that many bytes of text, and the rest is the image. A read
     // past the end shows up as failed(), and the case is skipped.
     const auto text = input.readBytes(input.readU16());
     const auto image = input.readBytes(quint64(input.remaining()));
-    if (input.failed() || ftruncate(descriptor, 0) != 0 ||
-        pwrite(descriptor, image.data(), image.size(), 0) != ssize_t(image.size()))
+    if (input.failed() || !rewrite(descriptor, image))
         return 0;
     ElfDwarfFile file(path);
     try {
@@ -104,26 +145,8 @@
         return 0;
     }
     ElfImageEvaluator evaluator(file);
-    evaluator.setTypeDescriptions(document.root());
-    const QString expressions = QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
-    // Both bounds apply: newlines plus one is the real line count, and first() never asks for more
-    // than eight lines.
-    for (const QString &expression :
-         expressions.split(u'\n').first(std::min<qsizetype>(expressions.count(u'\n') + 1, 8)))
-        show(evaluator, expression);
-    int entriesLeft = 200;
-    for (DwarfCompilationUnit &unit : file.dwarf().units()) {
-        for (const auto &entry : unit.namedEntries()) {
-            // The budget of 200 entries is shared across all units.
-            if (--entriesLeft < 0)
-                return 0;
-            if (entry.tag() == DW_TAG_subprogram)
-                evaluator.setOverridePc(entry.lowPc() + 4);
-            // Round-trips the entry's type through its text form.
-            evaluator.typeOfText(evaluator.textOfType(entry));
-            evaluator.membersOf(entry);
-            show(evaluator, entry.name());
-        }
-    }
+    evaluator.setTypeDescriptions(typeDescriptions());
+    showExpressions(evaluator, text);
+    showNamedEntries(evaluator, file.dwarf());
     return 0;
 }
